Characters above U+FFFF are not treated as single characters when configuration values are written or checked. Invisible ones, such as the tag characters at U+E0000 to U+E007F and the format controls of hieroglyphs, shorthand and musical notation, are written literally, so a reader of the configuration cannot see them. They should be written as `<U+XXXX>` escapes, as invisible characters below U+FFFF are. Also, a `\uXXXX\uXXXX` surrogate pair left from the earlier format gets separate advice for each half. Its diagnostics should name the one escape for the whole character, with both backslashes still reported.

The weakness sits in `needs_escape`. It takes a `char16_t`, and its own comment says that no surrogate and no character above U+FFFF is escaped by it. The comment above the function promises escapes for characters "that a reader would not see", and the supplementary planes do contain such characters. The parameter type alone makes it impossible for the function to recognise them.

The loop in `escape_value` works around this by dealing with surrogates itself. It escapes a high surrogate without a low one after it, and it escapes a low surrogate that it reaches on its own. When a high surrogate has its partner, both units are copied into `plain`. So any valid pair is written literally, whichever character it stands for.

Take the text "Hi" followed by U+E0041, a tag character that has no visible form. In UTF-16 it is DB40 DC41. Today `needs_escape(0xDB40)` is false and the pair is complete, so both units go into `plain`, and the output looks like "Hi" although it holds a third character. With the new lines the pair is read as 0xE0041, which lies in a listed range, and the output is `Hi<U+E0041>`.

The second half of the problem is in `find_old_escapes`. The `\u` branch looks at one group of four hex digits at a time. For `\uD83D\uDE00` it tells the user to write `<U+D83D>` for the first group and `<U+DE00>` for the second. That advice does decode correctly, because a high escape followed by a low escape gives a valid pair. However, it talks about "that character" twice when there is only one, and it steers the user away from `<U+1F600>`, which is what the format is meant for.

Both faults have the same cause, which is that the code thinks in units where the format thinks in code points. I therefore want three small helpers: one joins two surrogates, one appends a code point as one or two units, and one reads the code point at a position and says how many units it takes. `unescape_value` already contains the splitting arithmetic, so I move it into the append helper and call that from there. Splitting and joining then stand next to each other and are easy to check against one another.

An alternative is to keep `needs_escape` on units and add a special case to the loop for paired surrogates. That would leave two places deciding which characters are invisible, and the surrogate conditions in the `escape` expression are already the hardest part of it to read. If the loop reads code points, a surrogate value can only reach `needs_escape` when it has no partner. The range D800 to DFFF can then be an ordinary entry, and both surrogate conditions disappear from the loop.

With that many ranges, a table reads better than a longer chain of comparisons. The entries below U+FFFF have to match the present condition exactly: below 0x20, 0x7F, 0x80 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Since 0x7F and 0x80 are neighbours, one entry from 0x7F to 0x9F covers both. Apart from the surrogates, which the loop escapes today by itself, I add nothing below U+FFFF.

Above U+FFFF I list the Egyptian hieroglyph format controls at 13430 to 1343F, the shorthand format controls at 1BCA0 to 1BCA3, the musical format controls at 1D173 to 1D17A, and the tag block at E0000 to E007F. Emoji and other visible supplementary characters must stay literal, because a value should remain readable wherever possible. For example, U+1F600 is in none of the ranges, so it is appended to `plain` as D83D DE00, exactly the two units that are copied today.

Some emoji flags are spelled with tag characters after a visible base, and those will now show their tags as escapes. I accept that, because U+200D, which joins many emoji sequences, lies in a range that is escaped already. The value still decodes to the same units: `<U+E0041>` has five hex digits, which `unescape_value` accepts, and the append helper turns it back into DB40 DC41.

For the old format I replace `four_hex_digits` with a function that returns the UTF-16 unit of a `\uXXXX` starting at a given backslash, or nothing. It checks the backslash and the `u` itself, so the same call can ask about the current position and about the position six characters later. If the first unit is a high surrogate and the next group is a low one, the two are a pair. In every other case the message has to be the one given today, including the digits in the case the user typed them, so `\u00e9` still suggests `<U+00e9>`.

It is tempting to report a pair as one finding, but that would break something else. A reported range consists of backslashes, and `escape_value` rewrites each reported run as `<U+005C>`. If only the first backslash of `\uD83D\uDE00` were reported, the output would keep `\uDE00` behind it, and that would be a finding of its own on the next read. So I keep two findings at the same two positions, each of length 1 and neither an error, and only their messages change.

The first message quotes the whole `\uD83D\uDE00` and names `<U+1F600>`. The second says that `\uDE00` is the second half of the group before it and that the same escape stands for both. After reporting them, the scan moves on from the second backslash, so the low half is not reported again. Nothing is lost by skipping the earlier branches for it, because they look for `t`, `s`, `n` or `r` after the backslash, and here the letter is `u`.

The callers should need no change. `config_file.cpp` goes through the findings one by one, and `config_show.cpp` only uses the returned text, so for them the difference is in what is printed. I do still have to check whether some test compares the complete message for a surrogate pair, although that is probably not the case.

Tests should pin down that U+E0041, and the first and last character of each new range, come out as escapes and decode back to the same units, while U+1F600 stays literal. A lone DB40 and a lone DC41 should still give `<U+DB40>` and `<U+DC41>`. For the diagnostics, `\uD83D\uDE00` should give findings at 0 and 6 that both name `<U+1F600>`, while `\uD83D` alone and `\uDE00\uD83D` should keep the separate advice. Finally, escaping the literal text `\uD83D\uDE00` should give a value in which `find_old_escapes` finds nothing.

@@ -5,11 +5,13 @@
  * backslash format would read differently, using the record's traits to decide which letters
  * count. escape_value writes a text literally except for characters that need an escape, then runs
  * find_old_escapes over its own output and rewrites each reported backslash run as <U+005C>
- * escapes.
+ * escapes. All of them work on whole characters: a surrogate pair, also one spelled as two \uXXXX
+ * of the earlier format, is the one character above U+FFFF that it stands for.
  */
 #include "value_escape.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "utf.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kEscapeStart = "<U+";
+
+// The length of "\uXXXX", one UTF-16 unit in the earlier format.
+constexpr std::size_t kOldUnitLength = 6;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +30,30 @@
     return -1;
 }
 
+char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one character: a surrogate pair above U+FFFF, otherwise a single unit.
+void append_code_point(std::u16string* out, char32_t value) {
+    if (value >= 0x10000) {
+        value -= 0x10000;
+        out->push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+        out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+        out->push_back(static_cast<char16_t>(value));  // a lone surrogate stays one unit
+    }
+}
+
+// The character that begins at text[at]; *units is 2 for a surrogate pair, otherwise 1. The result
+// is a surrogate only if that surrogate has no partner.
+char32_t code_point_at(std::u16string_view text, std::size_t at, std::size_t* units) {
+    const char16_t c = text[at];
+    const bool pair = is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+    *units = pair ? 2 : 1;
+    return pair ? join_surrogates(c, text[at + 1]) : c;
+}
+
 std::string code_point_escape(char32_t c) {
     char buf[16];
     // %04X pads to four digits, so a TAB becomes "<U+0009>".
@@ -32,12 +61,32 @@
     return buf;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that cannot stand on a line, or that a reader would not see.
-bool needs_escape(char16_t c) {
-    // The test looks at single UTF-16 units, so no surrogate and no character above U+FFFF is
-    // escaped by it.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // control characters, with TAB and the line breaks
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // a surrogate without a partner
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// c is a whole character, as code_point_at gives it.
+bool needs_escape(char32_t c) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // A backslash that starts a word: a UNC path (\\server\share) may begin there.
@@ -61,11 +110,17 @@
     return i < raw.size() && raw[i] == '=';
 }
 
-bool four_hex_digits(std::string_view raw, std::size_t at) {
-    if (at + 4 > raw.size()) return false;
-    for (std::size_t k = 0; k < 4; ++k)
-        if (hex_digit(raw[at + k]) < 0) return false;
-    return true;
+// The UTF-16 unit that the earlier format read from a "\uXXXX" beginning at this place, if one does.
+std::optional<char16_t> old_unit_at(std::string_view raw, std::size_t backslash) {
+    if (backslash + kOldUnitLength > raw.size()) return std::nullopt;
+    if (raw[backslash] != '\\' || raw[backslash + 1] != 'u') return std::nullopt;
+    int unit = 0;
+    for (std::size_t k = 2; k < kOldUnitLength; ++k) {
+        const int digit = hex_digit(raw[backslash + k]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
 }
 
 // Messages, titles and version strings: texts shown to people, where the
@@ -98,15 +153,9 @@
             return false;
         }
         *out += utf8_to_utf16_lossy(raw.substr(plain_from, at - plain_from));
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            // An escape in D800..DFFF gives one unit; a high escape followed by a low escape gives
-            // a valid pair.
-            out->push_back(static_cast<char16_t>(value));  // a lone surrogate stays one unit
-        }
+        // An escape in D800..DFFF gives one unit; a high escape followed by a low escape gives a
+        // valid pair.
+        append_code_point(out, value);
         at = plain_from = i + 1;
     }
     *out += utf8_to_utf16_lossy(raw.substr(plain_from));
@@ -160,11 +209,28 @@
             found.push_back({i, 1, false,
                              std::string("\\") + next + " is a backslash and a letter (backslashes are literal); for a " +
                                  (next == 't' ? "TAB write <U+0009>" : "line break write <U+000A>")});
-        } else if (next == 'u' && four_hex_digits(raw, i + 2)) {
+        } else if (const std::optional<char16_t> unit = old_unit_at(raw, i)) {
             // This check applies to every record, prose or not.
-            found.push_back({i, 1, false,
-                             "\\u" + std::string(raw.substr(i + 2, 4)) + " is literal text (backslashes are literal); "
-                             "for that character write <U+" + std::string(raw.substr(i + 2, 4)) + ">"});
+            const std::string typed(raw.substr(i, kOldUnitLength));
+            const std::size_t low_at = i + kOldUnitLength;
+            const std::optional<char16_t> low = old_unit_at(raw, low_at);
+            if (low && is_high_surrogate(*unit) && is_low_surrogate(*low)) {
+                // Two halves of one character. Both backslashes are reported, because the second
+                // half would still read as an old escape if only the first were rewritten.
+                const std::string typed_low(raw.substr(low_at, kOldUnitLength));
+                const std::string whole = code_point_escape(join_surrogates(*unit, *low));
+                found.push_back({i, 1, false,
+                                 typed + typed_low + " is literal text (backslashes are literal); "
+                                 "for that character write " + whole});
+                found.push_back({low_at, 1, false,
+                                 typed_low + " is literal text (backslashes are literal); it is the second half of "
+                                 "the " + typed + " before it, and " + whole + " stands for both"});
+                i = low_at;
+            } else {
+                found.push_back({i, 1, false,
+                                 typed + " is literal text (backslashes are literal); "
+                                 "for that character write <U+" + typed.substr(2) + ">"});
+            }
         }
     }
     return found;
@@ -184,19 +250,15 @@
         out += utf16_to_utf8(plain);
         plain.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    // Each step takes one whole character, which is two units for a surrogate pair.
+    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = code_point_at(text, i, &units);
         // A '<' before "U+" is escaped as <U+003C> so that it is not read back as an escape start;
         // surrogates without a partner are escaped too.
         const bool escape = (c == u' ' && (i < lead || i >= trail)) || needs_escape(c) ||
-                            (c == u'<' && text.substr(i + 1, 2) == u"U+") ||
-                            (is_high_surrogate(c) && !(i + 1 < text.size() && is_low_surrogate(text[i + 1]))) ||
-                            is_low_surrogate(c);
+                            (c == u'<' && text.substr(i + 1, 2) == u"U+");
         if (!escape) {
-            plain.push_back(c);
-            // The high surrogate is known to be paired here, so its low partner is copied and
-            // skipped.
-            if (is_high_surrogate(c)) plain.push_back(text[++i]);
+            append_code_point(&plain, c);
             continue;
         }
         // Pending literal text is flushed first to keep the order of characters.
